The three browse buttons of the new-task dialog do not reliably open where their field points. The file browser ignores the source already entered. The source folder browser treats the field's whole text as one folder name, even when it holds several quoted paths. The destination browser is handed folders that do not exist yet, although a missing destination is allowed. Each browser should open at the nearest existing folder of its field's path, using the first usable path of a source list. When the source gives none, both source browsers should fall back to the last source folder picked.

The dialog has three browse handlers, and each treats the text of its field differently. btnBrowseForSrcFileClick builds its QFileDialog from the parent and the caption alone, so nothing the user has typed or picked reaches it. btnBrowseForSrcFolderClick passes the text of edtSrcPath_ as it stands, and reads LastSrcDir only when that text is empty. btnBrowseForDstFolderClick passes the current text of cbDstPath_ as it stands.

The source folder handler has the clearest fault. The source field holds either one path as it is, or several paths each in double quotes, and JoinQuotedPaths and SplitQuotedPaths define that form. The handler passes the whole text on as if it were always one path. With two files in the field, the start folder it asks for begins with a quote character and names nothing on the disk. LastSrcDir does not help either, because the field is not empty.

The destination handler fails in a quieter way. The program makes a missing destination folder, so a path that does not exist yet is normal input there. Qt probably copes when only the last name of such a path is missing, by going to its parent. I do not want to rely on that for deeper paths, where it probably gives up and opens at some unrelated folder. The user then has to walk back to a place that the field already names for the most part.

Take the source text "/data/a.txt" "/data/b.txt", with each path in its quotes and /data existing. Today start in btnBrowseForSrcFolderClick is that entire text, quotes and blank included. With the new code the text is split, /data/a.txt is found not to be a folder, and its path part /data/ is. Both source browsers therefore open in /data/, where the file browser today gets no folder at all.

For the destination, take /backup/2024/june when only /backup exists. Today getExistingDirectory receives /backup/2024/june. With the new code the search tries that path, then /backup/2024/, then /backup/, and stops there because that folder exists. A destination that does exist passes the first test and is handed over exactly as typed, so the ordinary case gets the same argument as before.

I put the climb into one small function, NearestFolder, because all three handlers need the same answer. It uses DirectoryExists, ExtractFilePath and StripTrailingDelimiters, which GlobalUtils.h already declares, so no further include is needed. The trailing delimiters have to go before ExtractFilePath is called. Otherwise /backup/2024/ would give itself back, since that function keeps everything up to the last delimiter.

The loop needs a sure end. An absolute path normally ends at the root, which exists. If the root itself is ever reported as missing, its parent is the root again, and the loop would not stop. I therefore return an empty text as soon as the parent is no shorter than the path. A relative path with no existing part also ends as an empty text, because nothing stands before its first name.

The two source handlers share a second function, SourceStartFolder, which splits the text and takes the first source that leads to an existing folder. An absolute source nearly always leads somewhere, if only to the root, so in practice the first path decides. If no source helps, it uses LastSrcDir, and that value goes through NearestFolder as well, because a remembered folder may have been deleted since. A field of blanks alone holds no path according to SplitQuotedPaths, so it now falls back to LastSrcDir instead of being used as a folder name.

I considered only splitting the text in the folder handler and leaving the rest to Qt. That would mend the quoted list, but the file browser would still ignore the field, and the destination would still depend on how Qt treats a missing folder. AbsolutePath would be another way to normalise the text first. However, it resolves ".." to real paths, so the browser could open under a different name than the one the user typed. Climbing the text as written keeps the user's spelling.

What the browsers store should not change. The folder handler still opens the FormNewTask key, and it still needs that key after the choice to write LastSrcDir. The file handler opens the same key only to read from it. I do not make it write LastSrcDir, because that value is described as the last source folder browsed, and changing its meaning would be a separate decision. When SourceStartFolder returns an empty text, the file dialog gets an empty directory argument, which is the constructor's default and so equals today's call.

A few visible differences follow. With an empty source field, the file browser now opens at the last source folder picked, as the folder browser already does. With a source that is a single file, both source browsers open in the folder holding it. A relative source with no existing part now leads to LastSrcDir in the folder browser, where the typed text is passed on today. The destination field has no remembered fallback, so an empty destination still passes an empty start folder.

A test should put two quoted files of a temporary folder into the source, press each source button, and check the directory of the dialog that opens. A second case should type a destination two levels below an existing folder and expect that existing folder. I would also pin an existing source folder opening as itself, and an empty source using a stored LastSrcDir. Cancelling each browser should leave its field untouched. Whether the comparison needs a cleaned path, given the trailing delimiter of a folder found by climbing, still has to be checked against what QFileDialog reports.

@@ -3,7 +3,8 @@
  * copy options, and returns them as a NewTaskAnswer. The constructor builds the widgets in code,
  * translates them, loads the remembered values from the dialog's settings key, connects the
  * handlers and then runs them once so that the buttons and labels match what was loaded. Ask fills
- * in the source and runs the dialog. accept refuses unusable paths and keeps the dialog open,
+ * in the source and runs the dialog. The browse buttons open where the text of their field leads,
+ * as far as that exists. accept refuses unusable paths and keeps the dialog open,
  * listing every problem in one message. done calls FormClose first, which fills answer_ and stores
  * the choices, so answer_ is complete when exec returns to Ask.
  */
@@ -76,6 +77,21 @@
 // Converts with QString::fromStdString, so the text is taken as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder `path` itself when it exists, otherwise the nearest existing folder above it: for a
+// file the folder that holds it, for a destination still to be made the part already there. ""
+// when no part of the path exists, as for a relative path whose first name is missing.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && !DirectoryExists(path)) {
+        // Without its trailing delimiters, or a path ending in one would be its own parent.
+        const std::string parent = ExtractFilePath(StripTrailingDelimiters(path));
+        // The root has no parent: give up rather than ask for it again.
+        if (parent.size() >= path.size()) return "";
+        path = parent;
+    }
+    return path;
+}
+
 // The track bar's limit as "%.1f" and the unit, without a blank: "11.9Mb/s".
 QString SpeedText(int bytesPerSecond, const TMsgList& msgs)
 {
@@ -83,6 +99,18 @@
     // decimal.
     const ScaledValue speed = FormatSpeed(bytesPerSecond, msgs);
     return Text(FormatFixed(speed.Value, 1) + speed.Unit);
+}
+
+// Where both source browsers open. The source text may hold several quoted paths, so it is split
+// first, and the first path that leads to an existing folder counts. Without one it is the last
+// source folder picked, as far as that still exists; "" leaves the choice to the browser.
+QString SourceStartFolder(const std::string& sourceText, const QSettings& key)
+{
+    std::vector<std::string> sources;
+    SplitQuotedPaths(sourceText, sources);
+    for (const auto& source : sources)
+        if (const std::string folder = NearestFolder(source); !folder.empty()) return Text(folder);
+    return Text(NearestFolder(ReadRegString(key, regvalue::LastSrcDir, "")));
 }
 
 }  // namespace
@@ -371,8 +399,12 @@
 
 void TfrmNewTask::btnBrowseForSrcFileClick()
 {
+    // Starts where the folder browser does. The key is only read here: LastSrcDir remembers
+    // picked folders, not the folders of picked files.
+    const auto key = settings_.OpenKey(regkey::FormNewTask);
+    const QString start = SourceStartFolder(edtSrcPath_->text().toStdString(), *key);
     // Lets the user pick several existing files, hidden ones included.
-    QFileDialog dialog(this, btnBrowseForSrcFile_->toolTip());
+    QFileDialog dialog(this, btnBrowseForSrcFile_->toolTip(), start);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != Accepted) return;
@@ -385,11 +417,10 @@
 
 void TfrmNewTask::btnBrowseForSrcFolderClick()
 {
-    // The browser starts from the typed source, or from the last folder picked when the field is
-    // empty.
+    // The browser starts from the source in the field, or from the last folder picked when the
+    // field leads to no existing folder.
     const auto key = settings_.OpenKey(regkey::FormNewTask);
-    const QString start =
-        edtSrcPath_->text().isEmpty() ? Text(ReadRegString(*key, regvalue::LastSrcDir, "")) : edtSrcPath_->text();
+    const QString start = SourceStartFolder(edtSrcPath_->text().toStdString(), *key);
     // Read-only: a source folder is picked, not made.
     const QString folder = QFileDialog::getExistingDirectory(
         this, btnBrowseForSrcFolder_->toolTip(), start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
@@ -408,10 +439,11 @@
 
 void TfrmNewTask::btnBrowseForDstFolderClick()
 {
-    // Starts at the destination as typed; the picked folder replaces the edit text but is not
-    // added to the list.
-    const QString folder = QFileDialog::getExistingDirectory(this, btnBrowseForDstFolder_->toolTip(),
-                                                             cbDstPath_->currentText(), QFileDialog::ShowDirsOnly);
+    // Starts at the destination as typed, or at the nearest folder above it while it is still to
+    // be made; the picked folder replaces the edit text but is not added to the list.
+    const QString start = Text(NearestFolder(cbDstPath_->currentText().toStdString()));
+    const QString folder = QFileDialog::getExistingDirectory(this, btnBrowseForDstFolder_->toolTip(), start,
+                                                             QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return;
     cbDstPath_->setEditText(folder);
     PathsChange();
